The menu tests say little about check marks and nothing about changing an item's text. Both update handlers of the test window enable or grey their item, so no test notices if a handler's check mark fails to reach the tracked popup. Setting and clearing a check mark from code, and replacing an item's text or id, are not exercised either. Please cover these cases: marks changed by command and by position, marks decided by a handler at tracking time, and items relabelled with their position and submenu kept. Existing checks must stay, and the program itself must not change.

CMenuOwner stands in for a real command-receiving window, and its message map routes update requests for two commands, ID_PLAY and ID_CANCEL_DL. Both handlers do the same kind of thing: OnUpdateCancel calls Enable(TRUE), and the one for Play depends on m_bCanPlay. A popup's check marks are therefore never decided by a handler here, although CCmdUI offers SetCheck next to Enable.

The tracking test does contain one check-mark assertion, on ID_DEEP. That command has no entry for update requests in the map, so the assertion shows only that a mark already present survives tracking and is recorded by the scripted seam. If SetCheck did nothing on a menu item, the assertion would still hold. The same is true of CheckMenuItem and ModifyMenu, which CMenu declares and which these checks do not touch.

The smallest useful addition to the test window is a third handler. I give it to ID_CONVERT, because that command has no handler now and falls inside the range 11500 to 11689 that the window already accepts. It calls SetCheck with a public member, m_nConvertCheck, so a test can change the value between two trackings, just as m_bCanPlay is changed. The member starts at 0, so a test that ignores it gets an unchecked item. The comment above the class counts the handlers, so it has to say three.

I considered putting SetCheck into the handler for Play instead of adding an entry. That would mix two decisions in one handler, and a failure would not say which one went wrong. Keeping them apart also lets one test show that a handler which only enables or greys leaves the mark alone. Play can be checked by code and greyed by its handler in the same popup, and both facts are then visible in the recorded item.

In the existing tracking test the new handler fits the flow already there. In the first tracking m_nConvertCheck is 0, so the recorded Convert item must have bChecked false. Before the last tracking I set it to 1 next to m_bCanPlay = TRUE, and the last recorded menu must then show bChecked true. With the present map no handler exists for ID_CONVERT, so nothing in that test could turn its mark on between the two trackings.

A separate tracking test pins down who has the last word. It checks Convert, Play and Remove with CheckMenuItem before it tracks the popup. With the present map Convert would reach the seam with bChecked true, because nobody answers its update request. With the handler and m_nConvertCheck at 0 it arrives with bChecked false, while bEnabled remains true. Play keeps its mark and is greyed, and Remove has no update handler, so it stays as the code left it. The scripted seam chooses nothing when its queue of choices is empty, so TrackPopupMenu returns FALSE and no command reaches the window.

Changing marks directly deserves its own test, without a window or a seam. For ID_GET the state goes from MF_CHECKED back to 0, which covers both directions by command. For position 2, the Cancel Download item that loads greyed, the state after checking must be MF_GRAYED | MF_CHECKED, and after enabling it must be MF_CHECKED alone. Comparing the whole state instead of masking one bit is deliberate, since an implementation that overwrote the flags would pass a masked check.

The nested Deep item loads checked, so it is the natural case for clearing a mark inside a submenu. I clear it through the CMenu that GetSubMenu returns for position 4 and read the state back through the parent popup by command. This also shows that both objects look at the same menu. I do not clear it by command from the parent, because the declaration of CheckMenuItem does not promise a search in submenus, and a test should not invent that promise.

For the same reason I leave the return value of CheckMenuItem unchecked. The interface states what EnableMenuItem returns but says nothing comparable about CheckMenuItem, so only the resulting state is compared. For ModifyMenu the interface says that it replaces the text and the id and keeps the submenu. It does not say what happens to a grey state or a check mark, so the relabelling test makes no claim about them.

The relabelling test has three cases. Changing ID_GET by command to a new text must leave it at position 1 with the same id. Changing position 5 to the id 11570 must make GetMenuItemID(5) return 11570, and a lookup of ID_CONVERT must then give 0xFFFFFFFF, because the old command no longer exists in the menu. Changing the text at position 4 must keep the submenu, which still holds Deep as its first item. The item count must be 8 afterwards, so an implementation that inserts a new entry and leaves the old one would be caught.

This test is also a good place for the GetMenuString form that fills a QString and returns a length. The text "More Episodes" has 13 characters, so the call must return 13 and fill the string with that text. For the unknown command 12345 the documented answer is 0. I do not check what the string holds after that failed lookup, because the interface does not settle it.

Nothing else in the test support has to change, since CMenuItemRecord already carries bChecked beside bEnabled and Find reaches nested items. The new tests use the fixture's menu resource 11572, so they depend on its order of entries, and the comment above kMenuJson says how the positions are counted. The existing expectations all remain. The one thing I would watch is that ID_CONVERT now always has an update handler, so any future tracking test that wants to keep a mark on it must set m_nConvertCheck to 1.

@@ -40,9 +40,11 @@
   ]}
 ]})";
 
-// A window with update handlers for two of the commands.
+// A window with update handlers for three of the commands.
 class CMenuOwner : public CWnd {
 public:
+    // The check mark the handler gives Convert at each tracking: 0 clears it, 1 sets it.
+    int m_nConvertCheck = 0;
     // Read again at each tracking, so changing it between two calls changes whether Play is
     // enabled.
     BOOL m_bCanPlay = FALSE;
@@ -52,6 +54,8 @@
     // Enables an item that the JSON loads greyed, so a test can see that the handler has the last
     // word.
     void OnUpdateCancel(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    // Decides the check mark only and says nothing about enabling.
+    void OnUpdateConvert(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nConvertCheck); }
     void OnCommandRange(UINT nID) { m_commands.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +65,7 @@
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
     ON_UPDATE_COMMAND_UI(ID_PLAY, OnUpdatePlay)
     ON_UPDATE_COMMAND_UI(ID_CANCEL_DL, OnUpdateCancel)
+    ON_UPDATE_COMMAND_UI(ID_CONVERT, OnUpdateConvert)
     ON_COMMAND_RANGE(11500, 11689, OnCommandRange)
 END_MESSAGE_MAP()
 
@@ -160,6 +165,81 @@
     EXPECT_EQ(popup->GetMenuItemCount(), 8);
 }
 
+TEST_F(MenuTest, CheckMarksChangeWithoutTouchingTheGreyState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(11572));
+    CMenu* popup = menu.GetSubMenu(0);
+
+    popup->CheckMenuItem(ID_GET, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(popup->GetMenuState(ID_GET, MF_BYCOMMAND), MF_CHECKED);
+    popup->CheckMenuItem(ID_GET, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(popup->GetMenuState(ID_GET, MF_BYCOMMAND), 0u);
+
+    // Cancel Download at 2 loads greyed; the two states are kept side by side.
+    popup->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(popup->GetMenuState(2, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
+    popup->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(popup->GetMenuState(2, MF_BYPOSITION), MF_CHECKED);
+
+    // Deep loads checked. Cleared through its own menu, it reads as cleared from the parent too.
+    CMenu* more = popup->GetSubMenu(4);
+    ASSERT_NE(more, nullptr);
+    more->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_EQ(popup->GetMenuState(ID_DEEP, MF_BYCOMMAND), 0u);
+}
+
+TEST_F(MenuTest, ItemsAreRelabelledInPlace)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(11572));
+    CMenu* popup = menu.GetSubMenu(0);
+
+    EXPECT_TRUE(popup->ModifyMenu(ID_GET, MF_BYCOMMAND | MF_STRING, ID_GET, QStringLiteral("&Download Again")));
+    EXPECT_EQ(popup->GetMenuString(1, MF_BYPOSITION), QStringLiteral("&Download Again"));
+    EXPECT_EQ(popup->GetMenuItemID(1), ID_GET);
+
+    // With another id the old command is gone from the menu.
+    EXPECT_TRUE(popup->ModifyMenu(5, MF_BYPOSITION | MF_STRING, 11570, QStringLiteral("Convert to &MP3...")));
+    EXPECT_EQ(popup->GetMenuItemID(5), 11570u);
+    EXPECT_EQ(popup->GetMenuState(ID_CONVERT, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+    // An entry that opens a submenu keeps it under the new text.
+    EXPECT_TRUE(popup->ModifyMenu(4, MF_BYPOSITION | MF_STRING, 0, QStringLiteral("More Episodes")));
+    QString text;
+    EXPECT_EQ(popup->GetMenuString(4, text, MF_BYPOSITION), 13);
+    EXPECT_EQ(text, QStringLiteral("More Episodes"));
+    ASSERT_NE(popup->GetSubMenu(4), nullptr);
+    EXPECT_EQ(popup->GetSubMenu(4)->GetMenuItemID(0), ID_DEEP);
+
+    EXPECT_EQ(popup->GetMenuString(12345, text, MF_BYCOMMAND), 0); // no such command
+    EXPECT_EQ(popup->GetMenuItemCount(), 8);
+}
+
+TEST_F(MenuTest, TrackingLetsTheHandlerDecideTheCheckMark)
+{
+    uitest::CHostWnd host;
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 100, 100}, &host, 1));
+    CScriptedUiSeam seam;
+
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(11572));
+    CMenu* popup = menu.GetSubMenu(0);
+    for (UINT id : {ID_CONVERT, ID_PLAY, ID_REMOVE})
+        popup->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+    ASSERT_EQ(seam.m_menus.size(), 1u);
+    const CTrackedMenu& shown = seam.m_menus[0];
+    EXPECT_FALSE(shown.Find(ID_CONVERT)->bChecked);    // its handler cleared it
+    EXPECT_TRUE(shown.Find(ID_CONVERT)->bEnabled);
+    EXPECT_TRUE(shown.Find(ID_PLAY)->bChecked);        // its handler only greyed it
+    EXPECT_FALSE(shown.Find(ID_PLAY)->bEnabled);
+    EXPECT_TRUE(shown.Find(ID_REMOVE)->bChecked);      // no handler: as the code left it
+    EXPECT_TRUE(owner.m_commands.empty());
+}
+
 TEST_F(MenuTest, TrackingRunsUpdateHandlersAndDeliversTheChosenCommand)
 {
     uitest::CHostWnd host;
@@ -186,17 +266,21 @@
     EXPECT_TRUE(shown.Find(ID_CANCEL_DL)->bEnabled);   // its handler enabled it
     EXPECT_FALSE(shown.Find(ID_PHONE)->bEnabled);      // no handler: as the code left it
     EXPECT_TRUE(shown.Find(ID_DEEP)->bChecked);
+    EXPECT_FALSE(shown.Find(ID_CONVERT)->bChecked);    // m_nConvertCheck is still 0
     EXPECT_EQ(shown.Texts()[3], QStringLiteral("-"));
     EXPECT_EQ(owner.m_commands, (std::vector<UINT>{ID_REMOVE}));
 
     EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner)); // nothing chosen
     EXPECT_EQ(owner.m_commands.size(), 1u);
 
-    // The handlers run afresh each time, so the last recorded menu shows Play enabled.
+    // The handlers run afresh each time, so the last recorded menu shows Play enabled and Convert
+    // checked.
     owner.m_bCanPlay = TRUE;
+    owner.m_nConvertCheck = 1;
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<BOOL>(ID_PHONE));
     EXPECT_EQ(owner.m_commands.size(), 1u); // returned, not sent
     EXPECT_TRUE(seam.m_menus.back().Find(ID_PLAY)->bEnabled);
+    EXPECT_TRUE(seam.m_menus.back().Find(ID_CONVERT)->bChecked);
 }
 
 TEST(UiSeam, ClipboardAndPromptsGoThroughTheInstalledSeam)
